What each Load item of the main window does can only be worked out by walking through the switch in LoadWithDialog. Two items pass LoadFile five bare arguments, the others go through LoadRun, and one comment alone says that the circuit map shares its slot with compare run 3. ShowCurrentFile uses a plain 0 for the same slots. Rework this so that the slot and options of every tag can be read side by side, with the slots named by their role. Each tag must load exactly as today, an unknown tag must still load nothing and clear the last result, and the labels must not change.

LoadWithDialog is the place where a Load item's tag becomes a load, and today it is a switch whose arms use two different routines. Tags 100 and 0 call LoadFile with a slot and four booleans, while tags 1 to 5 call LoadRun with a slot and one boolean. To compare two items I have to remember the parameter order of LoadFile and also what LoadRun fills in. LoadFile(0, true, false, false, false) says nothing by itself about gates or appending.

The slot numbers add to the difficulty. Tags 2, 3 and 4 pass the tag itself as the slot, which works only because the two numberings happen to coincide there. Tag 5 passes a literal 4, so it uses the same slot as tag 4, and only a comment between the arms points that out. ShowCurrentFile then reads FileName[0], GetSampleCount(0) and GetValue(0, ...), where 0 is again the report generator's slot, without a name for it.

The cause is that facts about the items are written as control flow. Every arm for a known tag does the same thing, namely one load whose result goes into m_lastLoaded, and only the arguments differ. That makes the mapping data, so I want one row per tag, holding the slot and the options, and a single call that uses the row it finds. Anyone who wants to know what an item does then reads one line with named fields.

A single call requires that LoadRun can be replaced by LoadFile. The header of the file routines documents LoadRun as LoadFile with the gates reset, from a file and not appending. LoadRun(slot, alsoSlot0) is therefore LoadFile(slot, alsoSlot0, true, false, false). I make reset gates and no append the defaults of a row, so the rows for tags 1 to 5 stay short and only the unusual items state a difference. No item loads from memory, so that argument stays a literal false in the one call and needs no field.

Keeping the switch and merely naming the constants would be a smaller change, but it would leave two routines and five positional arguments to decode. I also consider using TLoadRequest as the row type, since it has the same options. It carries a path and a source device as well, which no Load item sets, and its QString member stands in the way of a simple compile-time table. A small local struct with exactly the varying fields fits better. It lives in an unnamed namespace, so no header has to change.

Tag 0 shows that the values carry over. Today it calls LoadFile(1, true, true, false, true): the main run's slot, slot 0 as well, gates reset, not from memory, appended. Its row names the main run's slot and sets AlsoSlot0 and Append, while ResetSplits keeps its default of true. The new call therefore receives 1, true, true, false, true, the same five arguments in the same order.

Tag 5 shows the other route. Today it calls LoadRun(4, false). Its row names the circuit map's slot, which is defined as the slot of compare run 3 and so equals 4, and everything else keeps its default. The call becomes LoadFile(4, false, true, false, false), which is what LoadRun is documented to do with those arguments. Because the circuit map's constant is defined through the compare run's constant, the sharing is now stated in code, and the comment beside it only gives the consequence.

Tag 100 needs some care because it looks redundant. It loads into slot 0 and also passes true for alsoSlot0. Dropping that flag is tempting, but I do not know whether LoadFile treats the two cases alike, so the row keeps AlsoSlot0 set. It also turns ResetSplits off, which keeps the present call LoadFile(0, true, false, false, false) unchanged.

An unknown tag, say 7, reaches the default arm today, which sets m_lastLoaded to false and loads nothing. With the table the search ends without a match, and the && stops before LoadFile is called, so m_lastLoaded becomes false in the same way. The comment that explains this stays next to that expression. For a known tag the assignment still happens only after LoadFile has returned, so the previous result remains readable during the load, as it does now.

One thing is lost: the compiler rejects a duplicate case label, whereas two rows with the same tag would compile and the first would win. With seven rows directly below each other I accept that, and a check for it would weigh more than the risk. In ShowCurrentFile only the literal 0 gets its name, so the file name, the sample count and the last elapsed time still come from the same slot. The comment at the top of the source names LoadRun as one of the calls a tag turns into, so it has to be corrected too.

Tests should pin down behaviour rather than the table. The useful cases are a file loaded with tag 1 appearing in slots 1 and 0, tag 0 extending the main run, tags 4 and 5 replacing each other in slot 4, and tag 100 leaving the gates alone. Another worth having is an unknown tag after a successful load, after which LastLoaded must return false. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Ties the Load items and the source labels of the main window to the file routines.
  * ConnectFileRoutines hands the routines hooks that lock the windows and, after a load, renew the
- * labels through ShowCurrentFile. TDataFileService turns a tag into a call of LoadFile or LoadRun
+ * labels through ShowCurrentFile. TDataFileService calls LoadFile as the tag's LoadItemTable row says
  * and keeps the result in m_lastLoaded; a path given in advance is first left with the routines as
  * a preset.
  */
@@ -14,6 +14,41 @@
 #include "core/uMain.h"
 #include "platform/RegionalSettings.h"
 #include "platform/Translations.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The run slots by what the Load items keep in them.
+constexpr int SlotOfReportGenerator = 0;
+constexpr int SlotOfMainRun = 1;
+constexpr int SlotOfCompareRun1 = 2;
+constexpr int SlotOfCompareRun2 = 3;
+constexpr int SlotOfCompareRun3 = 4;
+// The circuit map has no slot of its own: it and compare run 3 replace each other.
+constexpr int SlotOfCircuitMap = SlotOfCompareRun3;
+
+/// What the Load item with a tag asks of LoadFile.
+struct TLoadItemRow {
+    int Tag;
+    int Slot;
+    bool AlsoSlot0 = false;
+    bool ResetSplits = true;
+    bool Append = false;
+};
+
+constexpr TLoadItemRow LoadItemTable[] = {
+    {.Tag = 0, .Slot = SlotOfMainRun, .AlsoSlot0 = true, .Append = true},
+    {.Tag = 1, .Slot = SlotOfMainRun, .AlsoSlot0 = true},
+    {.Tag = 2, .Slot = SlotOfCompareRun1},
+    {.Tag = 3, .Slot = SlotOfCompareRun2},
+    {.Tag = 4, .Slot = SlotOfCompareRun3},
+    {.Tag = 5, .Slot = SlotOfCircuitMap},
+    {.Tag = 100, .Slot = SlotOfReportGenerator, .AlsoSlot0 = true, .ResetSplits = false},
+};
+
+} // namespace
 
 void ConnectFileRoutines(TZAV_File_Routines& routines, TMain& main)
 {
@@ -35,12 +70,13 @@
     if (GlobalVariables == nullptr)
         return;
     const TGlobalVariables& globals = *GlobalVariables;
-    const QString& name = globals.FileData.FileName[0];
-    const qint64 count = globals.FileData.GetSampleCount(0);
+    const QString& name = globals.FileData.FileName[SlotOfReportGenerator];
+    const qint64 count = globals.FileData.GetSampleCount(SlotOfReportGenerator);
     QString runTime = Translations::tr("IDS_RUNTIME") + QLatin1Char(' ');
     // Without a file name the label stands alone; a named file without samples shows a time of 0.
     if (!name.isEmpty()) {
-        const double last = count > 0 ? globals.StandardChannel.ElapsedTime.GetValue(0, count - 1) : 0.0;
+        const double last =
+            count > 0 ? globals.StandardChannel.ElapsedTime.GetValue(SlotOfReportGenerator, count - 1) : 0.0;
         runTime += RegionalSettings::ShownNumber(last, 2);
     }
     main.SetSourceLabels(Translations::tr("IDS_CURRENTFILE") + QLatin1Char(' ') + name, runTime, QColor());
@@ -70,29 +106,10 @@
 
 void TDataFileService::LoadWithDialog(int tag)
 {
-    switch (tag) {
-    case 100:
-        m_lastLoaded = m_routines.LoadFile(0, true, false, false, false);
-        return;
-    case 0:
-        m_lastLoaded = m_routines.LoadFile(1, true, true, false, true);
-        return;
-    case 1:
-        m_lastLoaded = m_routines.LoadRun(1, true);
-        return;
-    case 2:
-    // For these three tags the slot has the tag's own number.
-    case 3:
-    case 4:
-        m_lastLoaded = m_routines.LoadRun(tag, false);
-        return;
-    // Makes the same call as tag 4, so the two share a slot and replace each other.
-    case 5:
-        m_lastLoaded = m_routines.LoadRun(4, false);
-        return;
+    const auto end = std::end(LoadItemTable);
+    const auto row = std::find_if(std::begin(LoadItemTable), end,
+                                  [tag](const TLoadItemRow& candidate) { return candidate.Tag == tag; });
     // An unknown tag loads nothing and still clears the last result.
-    default:
-        m_lastLoaded = false;
-        return;
-    }
+    m_lastLoaded = row != end
+        && m_routines.LoadFile(row->Slot, row->AlsoSlot0, row->ResetSplits, false, row->Append);
 }
